The calendar tests mostly compare hand-picked dates with expected values worked out by hand. A wrong rule that happens to agree on those dates goes unnoticed, for example in a year that begins on another weekday or around the switch between the C runtime's range and the library's own arithmetic. Please check month and year lengths, year days, week-of-year numbers, weekday navigation, the Central European daylight-saving changes and the free steps across whole ranges of dates. The expected results must come from a reckoning independent of `CVxDateTime`. Keep the existing checks, and keep failure output short.

The present tests state results for chosen dates. The European change instants are checked against `utcMs(2050, 3, 27, 1)` and `utcMs(2050, 10, 30, 1)`, and the refusal of a missing weekday ends with the fifth Monday of February 2023. Such points are good at documenting special cases, but they say little about the days between them. A calendar rule is a piecewise function, and its mistakes tend to sit at a year start, a month end or a path change that nobody picked.

`CVxDateTime` makes this more pressing because it has two conversion paths. Values from 0 to 2,147,483,646,999 milliseconds go through the C runtime, and everything else goes through the library's own day number with a fixed zone offset. The same function can therefore be right in 2024 and wrong in 2038, or the other way round. I want each navigation rule exercised on both sides of both borders.

The expected values need a source that does not share the library's mistakes. The test support already has one: `utcMs` turns a civil date into milliseconds without calling the date-time class. From it I can derive the rest by subtraction. A month's length is the distance between two firsts, a year's length is the distance between two New Year's days, and a weekday is the day count plus 4 modulo 7, because 1 January 1970 is a Thursday. I prefer this to building expectations with the `DT` constructor, since that would compare the library with itself.

The zone matters as well. `BerlinCalendar` puts local midnight at 23:00 UTC of the previous day in winter, and in summer the result also depends on the path. For sweeps over dates, that would drag zone logic into every expectation. In a second fixture set to UTC, a local midnight is exactly `utcMs` of its date on both paths, so the expectations stay trivial. Berlin remains the right zone for the daylight-saving sweeps, because there the offset is the subject.

The choice of years should be deliberate rather than large. I take 1600, 1900, 1969, 1970, 2023, 2024, 2036, 2038, 2050 and 2100. The years 1969 and 1970 meet at the value 0, and 2038 contains the end of the runtime's range. 1900 and 2100 are century years without a leap day, while 1600 is one with it. Together these ten years begin on all seven weekdays; 2036 is the one that supplies the Tuesday.

Lengths are cheap enough for a much wider sweep. The years from -800 up to, but not including, 2400 form eight full cycles of 400 years on both sides of zero. For 1900 the reference gives 365 days, so the Gregorian answer must be false while the Julian one is true. For year 0 it gives 366, so both must be true.

Week numbers deserve the most care, because the header documents a rule that is not ISO 8601: k = (y1 - w + 7) / 7, plus one when 1 January is a Wednesday or Thursday. Copying that formula into the test would prove little beyond the copy, so I count day by day instead. The counter starts at the value that the rule gives for 1 January and goes up on each later Monday, or on each later Sunday under the other flag.

The year 2036 shows why the weekday of 1 January matters. It begins on a Tuesday, so under `Monday_First` the value w is 1 and (1 - 1 + 7) / 7 gives week 1. Under `Sunday_First` the value w is 2 and (1 - 2 + 7) / 7 gives week 0, and week 1 only opens on Sunday 6 January. The start value for the Sunday count is therefore 1 for Sunday, Monday, Wednesday and Thursday, but not for Tuesday. That is odd, but the header says that the rule is kept on purpose, so the test should pin it.

For the n-th weekday of a month I would turn the question round. Instead of asking where the n-th Friday lies, I visit each day and work out which n leads to it from the front and from the back. 29 February 2024 is the fifth Thursday and also number -1, so both calls must give its midnight, and a sixth must be refused with the value kept. For 27 February 2023, the fourth Monday, the next n is 5, which agrees with the refusal that the present test already expects.

Year days, month ends and weekday steps follow the same pattern. I start the year-day checks at 15:30 so that a carried-over time of day would show, and the day after the last one of the year must be refused. The weekday steps start on 29 December and the six days after it, so they cross the New Year, and for 1969 they cross the value 0 as well. For `GetPrevWeekDay` I only check the six other weekdays, because the header does not say what happens when the date already has the wanted one. `GetWeek` is compared with the header's description: the Sunday-to-Saturday week of 4 January plus whole weeks, valid only inside the same year.

The daylight-saving sweep runs from 2024 through 2099. In 2038 the last Sunday of March is the 28th, since the 31st is a Wednesday, so the change is due at 01:00 UTC on the 28th. No present check looks at that year. With the sweep, the begin instant is compared directly, and `IsDST` must give 0 one millisecond before it and 1 at it.

The end of daylight saving needs more caution, because the two paths may treat the end instant differently. The country's table includes both ends, while the runtime probably switches at that instant. For all years I therefore look more than an hour before the end and one hour after it, where both paths must agree. From 2038 on, both changes lie on the table's path, so there I also require 1 at the end instant and 0 one millisecond later.

The remaining two places are small. The current-year test can move its clock through all twelve months of 2024 and 2100, which shows that the month and the year both follow the clock and that February's length changes with them. The free steps can walk their enums from end to end in both directions. That walk has to come before the diagnostics capture, since the count of five reports at the end should keep its meaning.

In the sweeps I would use the `ASSERT` forms, with the year or date in the message. One broken rule could otherwise fail on thousands of days and bury the first useful line, whereas stopping at the first mismatch names the date to look at. The cost is small: the longest sweep covers 3200 years of twelve months, and the work per step is plain arithmetic. Nothing outside the tests has to change, and the hand-picked cases stay because they explain the special cases better than a loop does.

@@ -1,5 +1,7 @@
 // CalendarTest.cpp - leap years and month lengths, week numbers, navigation,
 // the daylight-saving country, its tables and IsDST, and the free steps.
+// Chosen dates document the special cases; sweeps over whole years compare
+// the same rules with a reckoning of the test's own, built on utcMs alone.
 #include "TimeTestSupport.h"
 
 #include "DiagCapture.h"
@@ -27,6 +29,41 @@
  protected:
   ZoneScope zone_{"Europe/Berlin"};
 };
+
+// The date sweeps run in UTC, where a local midnight is exactly utcMs of its date, on the runtime's
+// path and on the library's own alike.
+class UtcCalendar : public ::testing::Test {
+ protected:
+  ZoneScope zone_{"UTC"};
+};
+
+constexpr __int64 kHour = 3'600'000;
+constexpr __int64 kDay = 24 * kHour;
+
+// 1969 and 1970 meet at the value 0, and the runtime's range ends in January 2038. 1600 is a
+// century year with a leap day, 1900 and 2100 are without. Between them the years begin on every
+// day of the week.
+constexpr int kSweepYears[] = {1600, 1900, 1969, 1970, 2023, 2024, 2036, 2038, 2050, 2100};
+
+// The reference: lengths are distances between dates. Months count from 1 here, as in utcMs.
+int lengthOfYear(int year) { return static_cast<int>((utcMs(year + 1, 1, 1) - utcMs(year, 1, 1)) / kDay); }
+
+int lengthOfMonth(int year, unsigned month) {
+  const __int64 next = month == 12 ? utcMs(year + 1, 1, 1) : utcMs(year, month + 1, 1);
+  return static_cast<int>((next - utcMs(year, month, 1)) / kDay);
+}
+
+// The weekday of a UTC midnight, 0 for Sunday as in DT::WeekDay. 1 January 1970 is a Thursday.
+int weekDayOf(__int64 midnight) {
+  const int wd = static_cast<int>((midnight / kDay + 4) % 7);
+  return wd < 0 ? wd + 7 : wd;
+}
+
+// Midnight UTC of the month's last Sunday.
+__int64 lastSunday(int year, unsigned month) {
+  const __int64 last = utcMs(year, month, static_cast<unsigned>(lengthOfMonth(year, month)));
+  return last - weekDayOf(last) * kDay;
+}
 
 // Century years tell the calendars apart: 1900 divides by 100 but not by 400, so it is leap by the
 // Julian rule alone. The years -4 and -100 check that the rule holds below zero.
@@ -64,6 +101,22 @@
   EXPECT_EQ(capture.assertionCount(), 4u);
 }
 
+// Eight full cycles of 400 years, on both sides of zero. The sweeps stop at the first mismatch: a
+// broken rule would otherwise fail on thousands of dates.
+TEST(Calendar, LengthsOverEightCycles) {
+  for (int year = -800; year < 2400; ++year) {
+    const int days = lengthOfYear(year);
+    ASSERT_EQ(DT::GetNumberOfDays(year), days) << year;
+    ASSERT_EQ(DT::IsLeapYear(year), days == 366) << year;
+    ASSERT_EQ(DT::IsLeapYear(year, DT::Julian), year % 4 == 0) << year;
+    for (int month = 0; month < DT::MONTHS_IN_YEAR; ++month) {
+      const int length = lengthOfMonth(year, static_cast<unsigned>(month) + 1);
+      ASSERT_EQ(DT::GetNumOfDaysInMonth(year, month), length) << year << " " << month;
+      ASSERT_EQ(DT::GetNumberOfDays(static_cast<DT::Month>(month), year), length) << year << " " << month;
+    }
+  }
+}
+
 // Without a year, or with kCurrentYear, the year comes from the clock that NowScope fixes. 2100
 // divides by 4 and is still no leap year; moving the clock to 2024 must change the answer, so an
 // earlier year may not be kept.
@@ -75,6 +128,16 @@
   NowScope::set(utcMs(2024, 6, 1));
   EXPECT_TRUE(DT::IsLeapYear());
   EXPECT_EQ(DT::GetCurrentMonth(), DT::June);
+  // Month by month through a leap year and a common one, on either side of the runtime's range.
+  for (int year : {2024, 2100}) {
+    for (int month = 0; month < DT::MONTHS_IN_YEAR; ++month) {
+      const unsigned m = static_cast<unsigned>(month) + 1;
+      NowScope::set(utcMs(year, m, 15));
+      ASSERT_EQ(DT::GetCurrentYear(), year) << month;
+      ASSERT_EQ(DT::GetCurrentMonth(), month) << year;
+      ASSERT_EQ(DT::GetNumberOfDays(static_cast<DT::Month>(month)), lengthOfMonth(year, m)) << year << " " << month;
+    }
+  }
 }
 
 TEST_F(BerlinCalendar, WeekNumbers) {
@@ -110,6 +173,31 @@
   EXPECT_EQ(DT(1, DT::March, 2024, 12).GetWeekOfMonth(), 1);
   EXPECT_EQ(DT(4, DT::March, 2024, 12).GetWeekOfMonth(), 2);
   EXPECT_EQ(DT(31, DT::March, 2024, 12).GetWeekOfMonth(), 5);
+}
+
+// The rule of GetWeekOfYear counted day by day instead of computed: 1 January has week 0 or 1,
+// depending on its weekday, and each later Monday (or Sunday) opens the next week. With Sunday
+// first, a year that begins on a Tuesday starts in week 0 although Wednesday and Thursday start in
+// week 1; the library keeps that on purpose.
+TEST_F(UtcCalendar, WeekNumbersOfWholeYears) {
+  for (int year : kSweepYears) {
+    const __int64 newYear = utcMs(year, 1, 1);
+    const int first = weekDayOf(newYear);
+    int mondayWeek = first >= DT::Monday && first <= DT::Thursday ? 1 : 0;
+    int sundayWeek = first <= DT::Thursday && first != DT::Tuesday ? 1 : 0;
+    const int days = lengthOfYear(year);
+    for (int day = 1; day <= days; ++day) {
+      const __int64 midnight = newYear + (day - 1) * kDay;
+      const int wd = weekDayOf(midnight);
+      if (day > 1 && wd == DT::Monday) ++mondayWeek;
+      if (day > 1 && wd == DT::Sunday) ++sundayWeek;
+      const DT noon = fromMs(midnight + 12 * kHour);
+      ASSERT_EQ(noon.GetWeekDay(), wd) << year << " day " << day;
+      ASSERT_EQ(noon.GetDayOfYear(), day) << year;
+      ASSERT_EQ(noon.GetWeekOfYear(DT::Monday_First), mondayWeek) << year << " day " << day;
+      ASSERT_EQ(noon.GetWeekOfYear(DT::Sunday_First), sundayWeek) << year << " day " << day;
+    }
+  }
 }
 
 TEST_F(BerlinCalendar, NthWeekDayOfAMonth) {
@@ -152,6 +240,41 @@
   EXPECT_FALSE(t.GetWeekDay(DT::Monday, 5, DT::February, 2023).IsValid());
 }
 
+// The question turned round: every day of a month is the n-th of its weekday from the front and
+// from the end, and both numbers must lead to it. One number further on there is no such day, and
+// the value stays.
+TEST_F(UtcCalendar, EveryDayIsSomeNthWeekDay) {
+  for (int year : kSweepYears) {
+    for (int month = 0; month < DT::MONTHS_IN_YEAR; ++month) {
+      const unsigned m = static_cast<unsigned>(month) + 1;
+      const DT::Month mon = static_cast<DT::Month>(month);
+      const int length = lengthOfMonth(year, m);
+      for (int day = 1; day <= length; ++day) {
+        SCOPED_TRACE(::testing::Message() << year << "-" << m << "-" << day);
+        const __int64 midnight = utcMs(year, m, static_cast<unsigned>(day));
+        const DT::WeekDay wd = static_cast<DT::WeekDay>(weekDayOf(midnight));
+        const int fromFront = (day - 1) / 7 + 1;
+        const int fromEnd = -((length - day) / 7 + 1);
+        DT t = fromMs(777);
+        ASSERT_TRUE(t.SetToWeekDay(wd, fromFront, mon, year));
+        ASSERT_EQ(t.GetValue(), midnight);
+        t = fromMs(777);
+        ASSERT_TRUE(t.SetToWeekDay(wd, fromEnd, mon, year));
+        ASSERT_EQ(t.GetValue(), midnight);
+        if (fromEnd == -1) {
+          ASSERT_EQ(t.GetLastWeekDay(wd, mon, year).GetValue(), midnight);
+          ASSERT_FALSE(t.SetToWeekDay(wd, fromFront + 1, mon, year));
+          ASSERT_EQ(t.GetValue(), midnight);
+        }
+        if (fromFront == 1) {
+          ASSERT_FALSE(t.SetToWeekDay(wd, fromEnd - 1, mon, year));
+          ASSERT_EQ(t.GetValue(), midnight);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(BerlinCalendar, DayNavigation) {
   const DT wednesday(10, DT::April, 2024, 15, 30);
   EXPECT_EQ(wednesday.GetNextWeekDay(DT::Friday).GetValue(), DT(12, DT::April, 2024, 15, 30).GetValue());
@@ -205,6 +328,75 @@
   EXPECT_EQ(capture.assertionCount(), 7u);
 }
 
+// The start values carry 15:30, which must not reach the results.
+TEST_F(UtcCalendar, EveryYearDayAndMonthEnd) {
+  for (int year : kSweepYears) {
+    const DT start = fromMs(utcMs(year, 4, 10, 15, 30));
+    const int days = lengthOfYear(year);
+    for (int day = 1; day <= days; ++day) {
+      ASSERT_EQ(start.GetYearDay(static_cast<unsigned short>(day)).GetValue(), utcMs(year, 1, 1) + (day - 1) * kDay)
+          << year << " day " << day;
+    }
+    DiagCapture capture;
+    DT kept = start;
+    kept.SetToYearDay(static_cast<unsigned short>(days + 1));
+    ASSERT_EQ(kept.GetValue(), start.GetValue()) << year;
+    ASSERT_TRUE(capture.containsMessage(u"invalid year day")) << year;
+
+    for (unsigned m = 1; m <= 12; ++m) {
+      const __int64 last = utcMs(year, m, static_cast<unsigned>(lengthOfMonth(year, m)));
+      ASSERT_EQ(fromMs(utcMs(year, m, 15, 15, 30)).GetLastMonthDay().GetValue(), last) << year << " " << m;
+      ASSERT_EQ(start.GetLastMonthDay(static_cast<DT::Month>(m - 1), year).GetValue(), last) << year << " " << m;
+    }
+  }
+}
+
+// Seven starts from 29 December on, so the steps cross the New Year, and from 1969 the value 0.
+TEST_F(UtcCalendar, StepsFromEveryWeekDay) {
+  for (int year : kSweepYears) {
+    for (int day = 0; day < 7; ++day) {
+      SCOPED_TRACE(::testing::Message() << year << "-12-29 plus " << day);
+      const __int64 midnight = utcMs(year, 12, 29) + day * kDay;
+      const int wd = weekDayOf(midnight);
+      const __int64 start = midnight + 15 * kHour;
+      const DT from = fromMs(start);
+      for (int step = 0; step < 7; ++step) {
+        const DT::WeekDay ahead = static_cast<DT::WeekDay>((wd + step) % 7);
+        ASSERT_EQ(from.GetNextWeekDay(ahead).GetValue(), start + step * kDay) << step;
+        // Backwards to the six other weekdays.
+        if (step > 0) {
+          const DT::WeekDay behind = static_cast<DT::WeekDay>((wd - step + 7) % 7);
+          ASSERT_EQ(from.GetPrevWeekDay(behind).GetValue(), start - step * kDay) << step;
+        }
+      }
+      // Sunday to Saturday around the start, whichever day that is.
+      for (int target = 0; target < 7; ++target) {
+        ASSERT_EQ(from.GetWeekDayInSameWeek(static_cast<DT::WeekDay>(target)).GetValue(), start + (target - wd) * kDay)
+            << target;
+      }
+    }
+  }
+}
+
+// Week 0 is the Sunday-to-Saturday week of 4 January. Its first days may lie in the year before and
+// the days of the last weeks in the year after; neither gives a date.
+TEST_F(UtcCalendar, WeeksFromTheFourthOfJanuary) {
+  for (int year : kSweepYears) {
+    const __int64 fourth = utcMs(year, 1, 4);
+    const __int64 sunday = fourth - weekDayOf(fourth) * kDay;
+    const DT from = fromMs(utcMs(year, 7, 1, 12));
+    for (int day = 0; day < 54 * 7; ++day) {
+      const __int64 expected = sunday + day * kDay;
+      const bool inYear = expected >= utcMs(year, 1, 1) && expected < utcMs(year + 1, 1, 1);
+      const DT found = from.GetWeek(static_cast<unsigned short>(day / 7), static_cast<DT::WeekDay>(day % 7));
+      ASSERT_EQ(found.IsValid(), inYear) << year << " week " << day / 7 << " weekday " << day % 7;
+      if (inYear) {
+        ASSERT_EQ(found.GetValue(), expected) << year << " week " << day / 7 << " weekday " << day % 7;
+      }
+    }
+  }
+}
+
 struct ZoneCountry {
   const char* zone;
   DT::Country country;
@@ -255,6 +447,12 @@
   EXPECT_EQ(DT::GetBeginDST(2050).GetValue(), utcMs(2050, 3, 27, 1));
   EXPECT_EQ(DT::GetEndDST(2050).GetValue(), utcMs(2050, 10, 30, 1));
   EXPECT_FALSE(DT::GetBeginDST(INT_MAX).IsValid());
+  // Year by year across the end of the runtime's range, with the Sundays reckoned here.
+  for (int year = 2024; year < 2100; ++year) {
+    ASSERT_TRUE(DT::IsDSTApplicable(year, DT::Country_CentralEurope)) << year;
+    ASSERT_EQ(DT::GetBeginDST(year).GetValue(), lastSunday(year, 3) + kHour) << year;
+    ASSERT_EQ(DT::GetEndDST(year).GetValue(), lastSunday(year, 10) + kHour) << year;
+  }
 }
 
 TEST(DaylightSaving, UnitedStatesTable) {
@@ -299,6 +497,24 @@
   EXPECT_EQ(DT().IsDST(), -1);
   EXPECT_TRUE(capture.containsMessage(u"country support not implemented"));
   EXPECT_EQ(capture.assertionCount(), 2u);
+}
+
+// Both sides of each change from 2024 to 2099. Around the end of summer time the checks keep an
+// hour's distance, where the runtime and the country's table must agree.
+TEST_F(BerlinCalendar, IsDSTAroundEveryChange) {
+  for (int year = 2024; year < 2100; ++year) {
+    const __int64 begin = lastSunday(year, 3) + kHour;
+    const __int64 end = lastSunday(year, 10) + kHour;
+    ASSERT_EQ(fromMs(begin - 1).IsDST(), 0) << year;
+    ASSERT_EQ(fromMs(begin).IsDST(), 1) << year;
+    ASSERT_EQ(fromMs(end - kHour - 1).IsDST(), 1) << year;
+    ASSERT_EQ(fromMs(end + kHour).IsDST(), 0) << year;
+    // From 2038 on both changes go by the table, which counts the end instant itself as summer.
+    if (year >= 2038) {
+      ASSERT_EQ(fromMs(end).IsDST(), 1) << year;
+      ASSERT_EQ(fromMs(end + 1).IsDST(), 0) << year;
+    }
+  }
 }
 
 // The country is shared by every thread without a lock: one thread sets it
@@ -358,6 +574,32 @@
   vxPrevWDay(w);
   EXPECT_EQ(w, DT::Sunday);
 
+  // Both enums from end to end, forwards and backwards: each step moves by exactly one value.
+  m = DT::January;
+  for (int month = DT::January; month <= DT::December; ++month) {
+    EXPECT_EQ(m, month);
+    vxNextMonth(m);
+  }
+  EXPECT_EQ(m, DT::Inv_Month);
+  m = DT::December;
+  for (int month = DT::December; month >= DT::January; --month) {
+    EXPECT_EQ(m, month);
+    vxPrevMonth(m);
+  }
+  EXPECT_EQ(m, DT::Inv_Month);
+  w = DT::Sunday;
+  for (int day = DT::Sunday; day <= DT::Saturday; ++day) {
+    EXPECT_EQ(w, day);
+    vxNextWDay(w);
+  }
+  EXPECT_EQ(w, DT::Inv_WeekDay);
+  w = DT::Saturday;
+  for (int day = DT::Saturday; day >= DT::Sunday; --day) {
+    EXPECT_EQ(w, day);
+    vxPrevWDay(w);
+  }
+  EXPECT_EQ(w, DT::Inv_WeekDay);
+
   DiagCapture capture;
   m = DT::Inv_Month;
   vxNextMonth(m);
